On a desktop without a compositor, our windows draw the root's background picture behind their transparent parts. Today they fall back to flat grey too early. A picture whose depth differs from the screen's default is turned down even when the screen has a visual that can read it. A stale or unreadable _XROOTPMAP_ID also hides a good ESETROOT_PMAP_ID. Please show the picture in both cases, with _XROOTPMAP_ID still preferred. Where a picture has an alpha channel, its transparent parts should lie over the usual grey, so that no window shows holes. Grey remains the answer when no named picture is usable.

The grey fallback is meant for a root that has no background picture, but the present code reaches it in two further situations where a picture does exist. Both come from the way the lookup is divided. `rootPixmap` settles on one pixmap id, and `readPicture` then decides whether that pixmap is usable. By the time the second decision is negative, the other property name is out of reach.

The first situation is depth. `readPicture` compares the pixmap's depth with `DefaultDepth` and returns `nullptr` when they differ, because the surface is always made with `DefaultVisual`. The refusal is correct for that visual, since reading 32-bit pixels through a 24-bit visual would misinterpret them. It is stricter than necessary, though, because a screen often offers visuals of more than one depth, and cairo accepts any of them in `cairo_xlib_surface_create`.

The second situation is order. `rootPixmap` moves on to ESETROOT_PMAP_ID only when _XROOTPMAP_ID is absent or does not hold one well-formed pixmap id. If _XROOTPMAP_ID holds an id whose pixmap has since been freed, the function still returns that id. `XGetGeometry` then fails under the error trap, and `readPicture` gives up, although the other property may name a live pixmap.

Take a root of default depth 24 whose _XROOTPMAP_ID names a live 1920 by 1080 pixmap of depth 32. Under the present lines the geometry request succeeds, but 32 differs from 24, so `readPicture` returns `nullptr` and the window is filled with grey 0x80. With the new lines, `visualForDepth` asks for a `TrueColor` visual of depth 32 on that screen. If there is one, the pixmap becomes a surface of 1920 by 1080 and is painted.

Now take a root whose _XROOTPMAP_ID names a freed pixmap and whose ESETROOT_PMAP_ID names a live one of depth 24. Today the freed id is the only one examined, so the result is grey again. With the new lines, `openPicture` returns null for the first id, the loop in `readPicture` continues, and the second id gives the picture.

For the order problem I split the work by candidate. `namedPixmap` reads one property, `openPicture` turns one pixmap into a surface or null, and `readPicture` walks the two names and returns the first surface it gets. The alternative is to leave the loop in `rootPixmap` and check the geometry there as well, but then the usability test would live in two functions that must agree. With the split, one function owns the question of whether a pixmap can be painted, and the preference for _XROOTPMAP_ID is still simply the order of the loop.

For the depth problem I look up the visual with `XGetVisualInfo`, restricted to the screen, the depth and the `TrueColor` class. I choose `TrueColor` because its pixels carry their colours directly, so no colormap is needed, and the property says nothing about a colormap. When the depth equals the default depth, `visualForDepth` returns `DefaultVisual` straight away, so ordinary pictures are opened with exactly the same arguments as before. The list that Xlib returns must be freed, and `Owned` with `XFree` does that in the way the file already handles its cairo pattern. The `Visual` pointer itself belongs to the display, so it stays valid after the list is gone.

A depth for which the screen has no such visual is still refused. A one-bit bitmap is the obvious example, and a depth 16 pixmap on a screen without a depth 16 visual is another. Guessing a layout for them would paint noise, which is worse than grey. Such a pixmap no longer ends the search, however, because `readPicture` goes on to the next name.

Accepting depth 32 brings in something that painting has not had to consider on an ordinary depth 24 screen, namely an alpha channel. `PaintDesktopBackground` uses `CAIRO_OPERATOR_SOURCE`, which copies alpha into the target. A picture with transparent pixels would therefore leave transparent pixels in the window. That defeats the purpose of the function, because it exists to put something behind a window's transparent pixels when there is no compositor to blend them.

I therefore paint the grey first whenever the picture's content is not `CAIRO_CONTENT_COLOR`, and then draw the picture with `CAIRO_OPERATOR_OVER`. Suppose a pixel has alpha 128 and premultiplied red 128, with green and blue at 0. Over grey 128, red comes out at about 192, green and blue at about 64, and the result is opaque. With `CAIRO_OPERATOR_SOURCE` alone, the target would hold alpha 128. This does take the alpha channel at its word, so a setter that leaves rubbish in those bits would get a washed-out picture. I accept that, because the pixmap offers no way to tell the two cases apart.

I could paint the grey under every picture and drop the condition. For opaque pictures that would be a wasted fill, and along an antialiased clip edge two paints would not give quite the same pixels as one. With the content check, an opaque picture keeps its single `CAIRO_OPERATOR_SOURCE` paint. When there is no picture, the grey fill is the whole job, so the later `cairo_paint` runs only if `state.picture` is set. The operator is changed after `cairo_save`, and `cairo_restore` puts the caller's operator back as before.

Errors need a little care, because there can now be two geometry requests instead of one. Each call of `openPicture` pushes its own error trap and pops it before deciding, so a failure on the first pixmap cannot be mistaken for a failure on the second. Making the surface comes after the pop, as it does today. The visual lookup should need no trap either, since Xlib answers it from what it already knows about the screen.

The interface does not move. `PaintDesktopBackground` keeps its signature and its default scale, and the window code that calls it with `m_left`, `m_top` and `m_scale` needs no change. The documented order of _XROOTPMAP_ID, then ESETROOT_PMAP_ID, then solid grey also still describes the result. The source offsets, the scaling matrix and the repeat mode have no reason to change, since they do not depend on the picture's depth. The only new headers are `X11/Xlib.h` and `X11/Xutil.h`; the second declares `XGetVisualInfo`, and both belong to the Xlib that the file already uses.

A test needs an X server whose screen has a depth 24 root and a depth 32 visual, which a virtual server can probably provide. It should check that a depth 32 pixmap under _XROOTPMAP_ID is painted, and that its transparent pixels come out as opaque grey 0x80. It should check that a freed _XROOTPMAP_ID gives way to a live ESETROOT_PMAP_ID, and that _XROOTPMAP_ID wins when both are live. A one-bit pixmap as the only candidate should still give grey, and a plain depth 24 picture should be copied pixel for pixel. Running the depth 32 case at scale 1 and at scale 2 would cover both ways of setting the source.

@@ -4,6 +4,8 @@
 #include "base/Owned.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
@@ -47,44 +49,50 @@
         watch().onChange(change);
 }
 
-// The pixmap a desktop setter names on the root, or None.
-Pixmap rootPixmap(Display* display, Window root)
-{
-    // _XROOTPMAP_ID wins; ESETROOT_PMAP_ID is tried only when the first is absent or names no
-    // pixmap.
-    for (const char* name : { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" }) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // An atom nobody has interned cannot be set on the root, so it is skipped rather than
-        // created.
-        Atom atom = XInternAtom(display, name, True);
-        if (atom == None)
-            continue;
-        Pixmap found = None;
-        // The type, format and count are checked before data is read as one pixmap id.
-        if (XGetWindowProperty(display, root, atom, 0, 1, False, XA_PIXMAP, &type, &format, &count, &after, &data) == Success && type == XA_PIXMAP
-            && format == 32 && count == 1)
-            found = *reinterpret_cast<Pixmap*>(data);
-        // Freed whether or not the property matched.
-        if (data)
-            XFree(data);
-        if (found != None)
-            return found;
-    }
-    return None;
-}
-
-cairo_surface_t* readPicture()
-{
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
+// The pixmap a desktop setter names in this property of the root, or None.
+Pixmap namedPixmap(Display* display, Window root, const char* name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // An atom nobody has interned cannot be set on the root, so it is skipped rather than
+    // created.
+    Atom atom = XInternAtom(display, name, True);
+    if (atom == None)
+        return None;
+    Pixmap found = None;
+    // The type, format and count are checked before data is read as one pixmap id.
+    if (XGetWindowProperty(display, root, atom, 0, 1, False, XA_PIXMAP, &type, &format, &count, &after, &data) == Success && type == XA_PIXMAP
+        && format == 32 && count == 1)
+        found = *reinterpret_cast<Pixmap*>(data);
+    // Freed whether or not the property matched.
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// A visual of the screen that reads pixels of this depth, or null. The default visual serves its
+// own depth; for another one only TrueColor will do, as it needs no colormap.
+Visual* visualForDepth(Display* display, int screen, int depth)
+{
+    if (depth == DefaultDepth(display, screen))
+        return DefaultVisual(display, screen);
+    XVisualInfo wanted {};
+    wanted.screen = screen;
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    Owned<XVisualInfo, XFree> found(XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count));
+    // The visual belongs to the display and outlives the list.
+    return found && count > 0 ? found->visual : nullptr;
+}
+
+// The pixmap as a surface to paint from, or null when it is gone or no visual reads its depth.
+cairo_surface_t* openPicture(GdkDisplay* gdkDisplay, Pixmap pixmap)
+{
     Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
-    Window root = gdk_x11_get_default_root_xwindow();
-    Pixmap pixmap = rootPixmap(display, root);
-    if (pixmap == None)
-        return nullptr;
     // The setter may have freed it since; a stale name is no picture.
     gdk_x11_display_error_trap_push(gdkDisplay);
     Window ignored = None;
@@ -97,11 +105,31 @@
     Status got = XGetGeometry(display, pixmap, &ignored, &x, &y, &width, &height, &border, &depth);
     bool failed = gdk_x11_display_error_trap_pop(gdkDisplay) != 0;
     int screen = DefaultScreen(display);
-    // The surface is made with the default visual, so a pixmap of another depth is refused rather
-    // than misread.
-    if (failed || !got || width == 0 || height == 0 || static_cast<int>(depth) != DefaultDepth(display, screen))
+    if (failed || !got || width == 0 || height == 0)
         return nullptr;
-    return cairo_xlib_surface_create(display, pixmap, DefaultVisual(display, screen), static_cast<int>(width), static_cast<int>(height));
+    // A pixmap whose depth has no visual is refused rather than misread.
+    Visual* visual = visualForDepth(display, screen, static_cast<int>(depth));
+    if (!visual)
+        return nullptr;
+    return cairo_xlib_surface_create(display, pixmap, visual, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The first picture named on the root that can be painted, or null.
+cairo_surface_t* readPicture()
+{
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+    Window root = gdk_x11_get_default_root_xwindow();
+    // _XROOTPMAP_ID wins; ESETROOT_PMAP_ID is tried only when the first is absent, names no
+    // pixmap or names one that cannot be painted.
+    for (const char* name : { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" }) {
+        Pixmap pixmap = namedPixmap(display, root, name);
+        if (pixmap == None)
+            continue;
+        if (cairo_surface_t* picture = openPicture(gdkDisplay, pixmap))
+            return picture;
+    }
+    return nullptr;
 }
 
 GdkFilterReturn onRootEvent(GdkXEvent* native, GdkEvent*, gpointer)
@@ -169,6 +197,13 @@
     cairo_save(cr);
     // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The grey stands in for a missing picture and lies under one with an alpha channel, which is
+    // then blended over it so that the window's pixels come out opaque.
+    if (!state.picture || cairo_surface_get_content(state.picture) != CAIRO_CONTENT_COLOR) {
+        cairo_set_source_rgb(cr, 0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
     // A picture freed without a word from its setter must not end the program.
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
@@ -189,10 +224,9 @@
         cairo_pattern_set_filter(picture.get(), CAIRO_FILTER_NEAREST);
         cairo_pattern_set_extend(picture.get(), CAIRO_EXTEND_REPEAT);
         cairo_set_source(cr, picture.get());
-    } else {
-        cairo_set_source_rgb(cr, 0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0);
-    }
-    cairo_paint(cr);
+    }
+    if (state.picture)
+        cairo_paint(cr);
     // An error from a pixmap freed since it was read is dropped here.
     gdk_x11_display_error_trap_pop_ignored(display);
     // Restores the operator and source the caller had.
